In the pybind11 peer, each operation binding repeats by hand the same steps around its flat library call: declare the exception variable, pass it in the right position, check it afterwards. On top of that, the temporary library text in Datenbestand_GibAnzahlObjekte and the list in Datenbestand_GibObjektarten are released correctly only because their statements stand in a carefully chosen order. A new binding that copies this pattern can easily skip the check or leak memory. The call-and-check sequence should exist once for the operation bindings, and cleanup should no longer depend on statement order. Results and exceptions seen from Python must stay the same.

All six operation bindings follow one pattern. They declare a ZeptalFehler without a value, call a flat function with its address, and hand it to Pruefe before they return anything. Nothing ties these three steps together. If a binding leaves out Pruefe(fehler), it still compiles, and it returns whatever stands in the result variable, such as an anzahl of 0, as though the library had succeeded.

The two bindings that own library memory are more delicate. Datenbestand_GibAnzahlObjekte holds a raw CText*, so it resolves the object before it creates the text, and it calls ZeptalCBefreieText before Pruefe. The comment there says why: Objekt may throw, and the raw text has no guard. Swapping either pair of statements compiles cleanly and leaks the text on the error path.

Datenbestand_GibObjektarten solves the same problem in a different way, with a local struct Frei whose destructor calls VernichteCollection. Because Frei copies the pointer, it has to be created after the flat call has filled liste. If it were created earlier, it would hold null and the real list would leak. So both functions are correct today, but each relies on its own ordering rule, which the next author has to rediscover from a comment.

The flat interface itself suggests the solution. Its convention is fixed: the object first, then the result pointer if the operation has one, then the exception pointer, then the arguments. The library writes the exception pointer on every call, with null on success. Two small function templates can therefore cover the two forms. Rufe handles operations without a result, such as Datenbestand_Leere, and Hole handles operations with one. Both declare the ZeptalFehler, make the call and run Pruefe, so a binding that uses them cannot forget the check.

I considered letting Hole return the result by value, which would make the integer bindings a little shorter. It does not suit the list. If the library reported an exception and had also filled the list pointer, Pruefe would throw inside the helper, and the only copy of that pointer would be lost. The present binding destroys the list in that case, because Frei exists before Pruefe runs. Hole therefore takes the address of a result that the caller declares, and the caller's guard covers the whole call.

For the memory I add two guard classes. GehaltenerText creates the library text in its constructor and frees it in its destructor. GehalteneListe starts with a null pointer, passes out the address of its own member through Ziel, and destroys whatever that member holds at the end. As the flat call writes directly into the guard, the guard can and should exist before the call, and the ordering rule of Frei disappears. Copying is deleted in both classes, since a copy would release the same memory twice.

A std::unique_ptr with a custom deleter would be the obvious alternative. It fits the text well enough, but it offers no address for the flat call to write into, so the list would still need a raw pointer that is moved into the owner afterwards. That is the same gap between filling and guarding that I want to close. Two small classes with the same shape seem easier to read than a mixture.

Take Datenbestand_GibAnzahlObjekte with the name "Strasse" and a library that reports an exception. Under the present lines the text is freed first, and then Pruefe raises the exception. Under the new lines Pruefe raises inside Hole, and the destructor of GehaltenerText frees the text while the exception leaves the lambda. If the library instead reports success with a count of 3, both versions return 3. The visible difference is only internal: the text lives slightly longer, until the lambda is left.

In that binding I still resolve the object in its own statement before the text is built. The guard makes this unnecessary for memory, but it keeps the order of failures: an unknown object is reported before any conversion of the name happens. The comment has to change accordingly, because its present reason, the missing guard, no longer holds.

For Datenbestand_GibObjektarten, a list with an anzahl of 2 gives a Python list of two strings before and after. A null list gives an empty one, because Anzahl keeps the rule that null counts as zero. One path differs a little: when Objekt throws, the guard already exists, so VernichteCollection receives null. The present code already passes it null whenever the flat call leaves liste unset, so the library has to accept null in any case.

XMLAusgabeGenerator_Oeffne keeps its choice between the two flat functions. Without x1, or with None, the _0 form runs with the version alone. With x1 = 1.0 and nothing else, the _1 form runs with 1.0 and three times 1263326848.0, exactly as the present comment describes. The two Objekt calls remain separate statements, so the generator is still resolved before the version; as arguments of a single call, their order would be unspecified.

Since this is a benchmark peer, the helpers must not distort what is measured. They are templates over the type of the operation and pass only pointers and doubles by value, so an optimised build will probably inline them and make the same library calls as now. They allocate nothing and touch no Python object themselves. The templates require that the flat names can be passed as functions, which should hold for a C interface but would fail at compile time, not at run time, if one of them were a macro.

Tests should pin down that behaviour is unchanged. For each operation, one successful call and one call in which the library reports an exception are worth having, with the Python exception type compared. For the name argument and the list, the error path should also run under a leak checker, because that is where the guards matter. For Oeffne, calls without x1, with None and with 1.0 alone cover both forms. An unknown object identifier passed to Datenbestand_GibObjektarten covers the case in which the guard is destroyed while still empty.

@@ -64,6 +64,56 @@
     throw py::error_already_set();
 }
 
+// An instance operation without a result, together with the check of its exception: a binding
+// gets past this call only when the library has succeeded.
+template <class Operation, class... Argumente>
+void Rufe(Operation operation, ZeptalObjekt* objekt, Argumente... argumente) {
+    ZeptalFehler fehler;
+    operation(objekt, &fehler, argumente...);
+    Pruefe(fehler);
+}
+
+// The same for an operation with a result. The caller owns the result variable, so that its guard
+// also covers a throw from here.
+template <class Operation, class Ergebnis, class... Argumente>
+void Hole(Operation operation, ZeptalObjekt* objekt, Ergebnis* ergebnis, Argumente... argumente) {
+    ZeptalFehler fehler;
+    operation(objekt, ergebnis, &fehler, argumente...);
+    Pruefe(fehler);
+}
+
+// A text argument for the library, freed at the end of its scope.
+class GehaltenerText {
+public:
+    explicit GehaltenerText(const std::string& utf8) : text_(BibliotheksText(utf8.c_str())) {}
+    ~GehaltenerText() { ZeptalCBefreieText(&text_); }
+    GehaltenerText(const GehaltenerText&) = delete;
+    GehaltenerText& operator=(const GehaltenerText&) = delete;
+
+    CText* Gib() const { return text_; }
+
+private:
+    CText* text_;
+};
+
+// A list of texts from the library, destroyed at the end of its scope.
+class GehalteneListe {
+public:
+    GehalteneListe() = default;
+    ~GehalteneListe() { VernichteCollection(liste_); }
+    GehalteneListe(const GehalteneListe&) = delete;
+    GehalteneListe& operator=(const GehalteneListe&) = delete;
+
+    // Where the flat call writes the list.
+    Collection** Ziel() { return &liste_; }
+    // A null list counts as empty.
+    int Anzahl() const { return liste_ ? liste_->anzahl : 0; }
+    const CText* Eintrag(int i) const { return ElementeVon<CText*>(liste_)[i]; }
+
+private:
+    Collection* liste_ = nullptr;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(VergleichPybind, m) {
@@ -76,28 +126,20 @@
     });
     m.def("Datenbestand_GibAnzahl", [](py::handle w) {
         int anzahl = 0;
-        ZeptalFehler fehler;
-        Datenbestand_GibAnzahl(Objekt(w), &anzahl, &fehler);
-        Pruefe(fehler);
+        Hole(Datenbestand_GibAnzahl, Objekt(w), &anzahl);
         return anzahl;
     });
     m.def("Datenbestand_GibProfil", [](py::handle w) {
         ZeptalObjekt* profil = nullptr;
-        ZeptalFehler fehler;
-        Datenbestand_GibProfil(Objekt(w), &profil, &fehler);
-        Pruefe(fehler);
+        Hole(Datenbestand_GibProfil, Objekt(w), &profil);
         return Wrapper(profil);
     });
     m.def("Datenbestand_GibAnzahlObjekte", [](py::handle w, const std::string& name) {
-        // Resolved before the text is made: Objekt may throw, and the raw text has no guard to
-        // free it. For the same reason the text is freed before Pruefe.
+        // Resolved first, so that an unknown object is reported before the name is converted.
         ZeptalObjekt* objekt = Objekt(w);
-        CText* text = BibliotheksText(name.c_str());
+        const GehaltenerText text(name);
         int anzahl = 0;
-        ZeptalFehler fehler;
-        Datenbestand_GibAnzahlObjekte(objekt, &anzahl, &fehler, text);
-        ZeptalCBefreieText(&text);
-        Pruefe(fehler);
+        Hole(Datenbestand_GibAnzahlObjekte, objekt, &anzahl, text.Gib());
         return anzahl;
     });
     m.def(
@@ -105,40 +147,28 @@
         [](py::handle g, py::handle v, std::optional<double> x1, double y1, double x2, double y2) {
             ZeptalObjekt* generator = Objekt(g);
             ZeptalObjekt* version = Objekt(v);
-            ZeptalFehler fehler;
             // Here None marks the omitted coordinate, not the preset number. With x1 = 1.0 alone,
             // the _1 form runs and y1, x2 and y2 carry 1263326848.0.
-            if (!x1) XMLAusgabeGenerator_Oeffne_0(generator, &fehler, version);
-            else XMLAusgabeGenerator_Oeffne_1(generator, &fehler, version, *x1, y1, x2, y2);
-            Pruefe(fehler);
+            if (!x1) Rufe(XMLAusgabeGenerator_Oeffne_0, generator, version);
+            else Rufe(XMLAusgabeGenerator_Oeffne_1, generator, version, *x1, y1, x2, y2);
         },
         py::arg("generator"), py::arg("version"), py::arg("x1") = py::none(), py::arg("y1") = NichtAngegebenDouble,
         py::arg("x2") = NichtAngegebenDouble, py::arg("y2") = NichtAngegebenDouble);
     m.def("Datenbestand_GibObjektarten", [](py::handle w) {
-        Collection* liste = nullptr;
-        ZeptalFehler fehler;
-        Datenbestand_GibObjektarten(Objekt(w), &liste, &fehler);
-        // Destroys the list however the lambda is left, be it a throw from Pruefe, a failed string
-        // or the return. It copies the pointer, so it must be set up after the flat call has
-        // filled liste.
-        struct Frei {
-            Collection* c;
-            ~Frei() { VernichteCollection(c); }
-        } frei{liste};
-        Pruefe(fehler);
-        // A null list counts as empty.
-        const int anzahl = liste ? liste->anzahl : 0;
+        // Destroys the list however the lambda is left, be it a throw from Hole, a failed string
+        // or the return.
+        GehalteneListe liste;
+        Hole(Datenbestand_GibObjektarten, Objekt(w), liste.Ziel());
+        const int anzahl = liste.Anzahl();
         py::list ergebnis(anzahl);
         for (int i = 0; i < anzahl; ++i) {
-            const Text utf8 = Utf8(ElementeVon<CText*>(liste)[i]);
+            const Text utf8 = Utf8(liste.Eintrag(i));
             ergebnis[i] = py::str(utf8.c_str(), utf8.size());
         }
         return ergebnis;
     });
     m.def("Datenbestand_Leere", [](py::handle w) {
-        ZeptalFehler fehler;
-        Datenbestand_Leere(Objekt(w), &fehler);
         // The lambda returns nothing, which Python sees as None.
-        Pruefe(fehler);
+        Rufe(Datenbestand_Leere, Objekt(w));
     });
 }
